The starting-value tests check individual numbers and sizes, but they leave drawn values unchecked against the feasible region that the estimation relies on. In the supervised test the drawn individual's column is not compared with anything, and when Q is read at K = 501 only the row count of the drawn P is checked. Please have these tests, and the K = 1 one, confirm that the resulting Q and P are feasible. Also cover a start at 500 populations, where Q columns have to be redrawn. An infeasible start would undermine the finite log-likelihood.

The feasible region is a contract between the starting values and everything after them. Every P entry lies between `kFeasibleLow`, 1e-5, and `kFeasibleHigh`, 0.99999, and every Qt column lies on the simplex with entries of at least `kFeasibleLow`. The header that defines these constants says that the starting values are drawn inside the region and that every log of the likelihood is finite there. The tests of `initializeQP` should therefore state that property directly, and in the places I am looking at they do not.

The supervised test compares the three entries of individual 0 with `1 - 2 * kFeasibleLow` and `kFeasibleLow`, and for individual 2 it compares only the entry of population 0. The comment that follows says that only individual 1 drew, yet no assertion there looks at the values in that column. At K = 501 the Q is given as `1.0 / 501` throughout, P is drawn, and the assertion after the draw is `P->size1()` against 501. The K = 1 test ends by checking that each Q entry is 1.0, with nothing about P at that point.

Two examples show the gap. Suppose that the K = 501 draw left a P entry at 0.0. The present check sees 501 rows and passes, whereas a bounds check fails because 0.0 is below 1e-5. Suppose next that the supervised column of individual 1 came out as 0.5, 0.5 and 0.5. The comparisons on individuals 0 and 2 still hold, whereas a sum check finds 1.5 instead of 1 and fails.

I put the rule in one fixture helper, `expectFeasible`, which reads the run state's `Qt`, `P`, `K`, `I` and `L`. The alternative is to pin more literal values, but those have to be computed outside the suite for each seed and shape, and they say nothing about why a value is acceptable. The property is the same for each shape, so one helper serves a read Q, a placed reference column and a drawn column alike. I use the `kFeasibleLow` and `kFeasibleHigh` constants rather than repeating the numbers, so the tests follow the definition of the region.

The helper first asserts that both pointers are set, since it dereferences them. Entry bounds are compared exactly, because the draw promises them as hard limits. The column sum needs a tolerance. I take 1e-12, which is ample: adding about 500 terms whose total is 1 accumulates an error of roughly 1e-13 at worst. A NaN entry also fails, because `ASSERT_GE` is false for it. The messages carry the indices, so a failure among many entries names the one at fault.

K = 1 is a useful extreme, because the single Q entry is 1.0. That value is above `kFeasibleHigh`, so the upper bound must apply to P and not to Q. For Q the lower bound and the sum are the whole rule. In the supervised column of individual 0, the entries 0.99998, 1e-5 and 1e-5 add up to 1 within the tolerance, so placed references pass as well.

The other extreme is K = 500, the largest K accepted for random starting values. A uniform point of that simplex has all its components at or above 1e-5 with probability (1 - 500 * 1e-5)^499, which is about 0.08, so most columns must be rejected and drawn again. This is where a mistake in the redraw would show, and small K hardly reaches it. Twenty individuals and 200 SNPs keep the work small, at 10000 Q entries and 100000 P entries.

I also want that test to prove that it reaches the redraw. With P already held, a second start draws only Q, and without any rejection it would consume exactly K * I = 10000 uniforms. The test records `randState()` after that many plain draws from seed 43 and expects a different state after `initializeQP`. The chance that all 20 columns fit at the first attempt is about 0.08^20, so the inequality is safe in practice, and the seed makes the outcome repeatable. The test should then check feasibility once more on the fresh Q.

@@ -56,6 +56,26 @@
     for (size_t i = 0; i < rows.size(); ++i)
       for (size_t l = 0; l < rows[i].size(); ++l) G(i, l) = static_cast<unsigned char>(rows[i][l] - '0');
     return G;
+  }
+
+  // The current Q and P lie in the feasible region: each Q column on the
+  // simplex with no entry below the lower bound, each P entry in its box.
+  static void expectFeasible() {
+    ASSERT_NE(Qt, nullptr);
+    ASSERT_NE(P, nullptr);
+    for (int i = 0; i < I; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < K; ++k) {
+        ASSERT_GE((*Qt)(k, i), kFeasibleLow) << k << "," << i;
+        sum += (*Qt)(k, i);
+      }
+      ASSERT_NEAR(sum, 1.0, 1e-12) << i;
+    }
+    for (int l = 0; l < L; ++l)
+      for (int k = 0; k < K; ++k) {
+        ASSERT_GE((*P)(k, l), kFeasibleLow) << k << "," << l;
+        ASSERT_LE((*P)(k, l), kFeasibleHigh) << k << "," << l;
+      }
   }
 
   RunStateGuard runState_;
@@ -196,6 +216,7 @@
   EXPECT_EQ((*Qt)(0, 0), kFeasibleLow);
   EXPECT_EQ((*Qt)(1, 0), kFeasibleLow);
   EXPECT_EQ((*Qt)(0, 2), 1 - 2 * kFeasibleLow);
+  expectFeasible();
   // Only individual 1 drew: K uniforms, no more.
   seedRand(43);
   for (int k = 0; k < K; ++k) randUnif();
@@ -235,6 +256,7 @@
   dropQ();
   EXPECT_TRUE(initializeQP());
   for (int i = 0; i < I; ++i) EXPECT_EQ((*Qt)(0, i), 1.0);
+  expectFeasible();
 }
 
 TEST_F(StartingValues, KTooLargeForRandomStartStops) {
@@ -268,6 +290,29 @@
   seedRand(43);
   EXPECT_TRUE(initializeQP());
   EXPECT_EQ(P->size1(), 501u);
+  expectFeasible();
+}
+
+TEST_F(StartingValues, DrawsAtTheLargestKStayFeasible) {
+  // At K = 500 most uniform points of the simplex have a component below
+  // kFeasibleLow, so most columns are drawn more than once.
+  K = 500;
+  I = 20;
+  L = 200;
+  seedRand(43);
+  EXPECT_TRUE(initializeQP());
+  expectFeasible();
+
+  // With P held only Q draws; a state other than the one after K uniforms
+  // per individual shows that columns were drawn again.
+  seedRand(43);
+  for (int n = 0; n < K * I; ++n) randUnif();
+  const uint64_t withoutRedraws = randState();
+  dropQ();
+  seedRand(43);
+  EXPECT_TRUE(initializeQP());
+  EXPECT_NE(randState(), withoutRedraws);
+  expectFeasible();
 }
 
 TEST_F(StartingValues, SafeDrawsStayInsideTheirBounds) {
